The console host decides what a host event means in several disconnected places: the printed line, the connected-peer cell and the end of the loop each test the event kind separately. The line text also treats "restarting as administrator" as whatever is left over, so a kind added later would silently print that message. Make the handling of the four event kinds explicit, so that forgetting one in this file is caught at build time, and make the console loop easier to follow. Printed texts, password masking, publishing order and the conditions that end the loop must stay exactly as they are.

HostOlayi holds a std::variant of four kinds: Baglandi, Bitti, YeniSifre and YenidenBaslatiliyor. The present code asks about the kind through al<T>(), which returns a pointer or null. olay_satiri does this in a chain of if statements, and konsol_host_calistir does it again, first for the connected-peer cell and then, after printing, for the restart. One event is therefore classified in three separate places, and none of them covers the full set of kinds.

The real weakness is at the end of olay_satiri. It tests Baglandi, Bitti and YeniSifre, and then returns the restart text without testing anything. This is correct today only because exactly one kind remains. If a fifth kind joined the variant, the console would announce a restart as administrator for it, while konsol_host_calistir would not end, because its own restart check is explicit. The two functions would then disagree about the same event, and the compiler would say nothing.

The loop in konsol_host_calistir has a second awkwardness. kanal.al waits at most an hour and returns an empty optional both on timeout and when the channel is closed and drained. The loop body therefore starts with a nested branch that tells the two cases apart, and only after it does the actual work on an event begin. The waiting policy and the event handling are mixed in one body.

I want the compiler to check that the kinds are covered, and std::visit does exactly that. A visitor has to be callable with every alternative of the variant, so a missing kind is a compile error instead of a wrong line. The deger member is public and is the same variant that al<T>() reads, so nothing outside this file has to change.

To write the visitors I add a small template, OlayAyirici, which inherits the call operators of the lambdas it is given. It has no generic fallback, because a catch-all lambda would bring back the silent default I am removing. I also write its deduction guide explicitly. C++20 can deduce the arguments for an aggregate, but not every compiler that handles coroutines supports that, and the guide costs two lines.

A simpler option is to keep the if chain and add an explicit test for YenidenBaslatiliyor. That still needs a final return for the case where no test matches, so the function would have to invent a text or throw, and the gap would only show at run time. A switch on deger.index() would depend on the order of the alternatives, which is worse. Visiting by type avoids both problems.

In olay_satiri each kind gets its own lambda with the text it has now. All four lambdas must return the same type, so the two fixed texts are wrapped in std::string to match what fmt::format returns. The masking expression stays as it is: GIZLI_SIFRE when sifreyi_gizle is set, otherwise the password itself.

For the loop I gather the effects of an event in olayi_uygula. It writes the name and number to the cell for Baglandi, writes std::nullopt for Bitti, and does nothing for a new password. It returns true only for YenidenBaslatiliyor. Returning a bool instead of calling yeniden_baslatmada_bitir inside the visitor matters, because the restart line has to be printed before that function runs. With konsol_cikisi the function ends the process, so a line printed after it would never appear.

The order for each event is therefore preserved. yayin receives the event first, if there is a subscriber, then the cell is updated, then satir_yaz gets the line, and only then does a restart end the loop. The result of olayi_uygula is held in son_olay across the print call. The comment that events arriving during the wait are neither printed nor published still describes the code below it.

The waiting moves into sonraki_olay, which keeps calling kanal.al with the one-hour limit until it has an event or kapali_ve_bos is true. Its empty result then has a single meaning, and the loop becomes a plain while over it. The close race also behaves as before. If a wait times out and an event is queued just before the channel closes, kapali_ve_bos returns false because the queue is not empty, and the next al delivers that event.

Take YeniSifre{"k7m2pq"} with sifreyi_gizle true. The present chain fails the first two tests, matches the third and gives "Yeni şifre: ******"; the new code picks the YeniSifre lambda and gives the same text. With sifreyi_gizle false both give "Yeni şifre: k7m2pq". In both versions the subscriber sees the event unmasked and the cell is left alone.

Now take a queue holding Bitti, then YenidenBaslatiliyor, then another Bitti. Today the loop clears the cell and prints "Bağlantı bitti", prints the restart line, calls yeniden_baslatmada_bitir and returns with the last event unread. In the new code olayi_uygula returns false for the first event and true for the second, so the loop stops at the same point and the third event stays in the channel. A Baglandi with ad "Ofis" and numara 123456789 still prints "Bağlandı: Ofis (123 456 789)" and still puts that pair in the cell.

The signatures of olay_satiri and konsol_host_calistir do not change, so the host command, which passes a publishing lambda and the shared cell, compiles and behaves as it does now. Tests should pin the text for all four kinds, both masking modes, the cell after a connect and after an end, and the fact that an event queued behind a restart is neither printed nor published. The compile-time guarantee cannot be checked by an ordinary unit test, so I state it in the comment at the top of the file, where someone adding a kind is likely to read it.

@@ -3,11 +3,15 @@
  * loop that turns host events into console lines. Blocking jobs have a pool of their own, so a
  * slow one does not hold up the network workers. The console loop blocks its calling thread on the
  * event channel; it publishes an event first, then updates the connected-peer cell, then prints.
+ * Every event kind is handled by name through std::visit, so a kind added to HostOlayi without a
+ * line and an effect here does not compile.
  */
 #include "kestrova/host/host_calisma.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include <unistd.h>
 
@@ -17,6 +21,19 @@
 #include "cekirdek/tel/kimlik.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// Joins one lambda per event kind into a single visitor. There is deliberately no catch-all: a
+// kind without a lambda is a compile error.
+template <class... F>
+struct OlayAyirici : F... {
+  using F::operator()...;
+};
+template <class... F>
+OlayAyirici(F...) -> OlayAyirici<F...>;
+
+}  // namespace
 
 struct CalismaZamani::Ic {
   Ic(std::size_t isci, std::size_t bloklu) : isciler(isci), bloklu_havuz(bloklu) {}
@@ -70,11 +87,20 @@
 }
 
 std::string olay_satiri(const HostOlayi& olay, bool sifreyi_gizle) {
-  if (auto* b = olay.al<HostOlayi::Baglandi>()) return fmt::format("Bağlandı: {} ({})", b->ad, numara_bicimle(b->numara));
-  if (olay.al<HostOlayi::Bitti>()) return "Bağlantı bitti";
-  if (auto* y = olay.al<HostOlayi::YeniSifre>())
-    return fmt::format("Yeni şifre: {}", sifreyi_gizle ? std::string(GIZLI_SIFRE) : y->sifre);
-  return "Yönetici yetkisiyle yeniden başlatılıyor…";
+  return std::visit(
+      OlayAyirici{
+          [](const HostOlayi::Baglandi& b) {
+            return fmt::format("Bağlandı: {} ({})", b.ad, numara_bicimle(b.numara));
+          },
+          [](const HostOlayi::Bitti&) { return std::string("Bağlantı bitti"); },
+          [&](const HostOlayi::YeniSifre& y) {
+            return fmt::format("Yeni şifre: {}", sifreyi_gizle ? std::string(GIZLI_SIFRE) : y.sifre);
+          },
+          [](const HostOlayi::YenidenBaslatiliyor&) {
+            return std::string("Yönetici yetkisiyle yeniden başlatılıyor…");
+          },
+      },
+      olay.deger);
 }
 
 KonsolCikisi konsol_cikisi(bool sifreyi_gizle) {
@@ -95,26 +121,48 @@
   return c;
 }
 
+namespace {
+
+// Waits for the next event, however long it takes. Empty only when the channel is closed and
+// drained.
+std::optional<HostOlayi> sonraki_olay(HostOlayKanali& kanal) {
+  for (;;) {
+    auto olay = kanal.al(std::chrono::hours(1));
+    // An empty result can also mean that an hour passed without an event; then wait again.
+    if (olay || kanal.kapali_ve_bos()) return olay;
+  }
+}
+
+// Applies what an event changes besides its printed line: the connected-peer cell. Returns true
+// when the host is restarting, so the loop must end once the line is printed.
+bool olayi_uygula(const HostOlayi& olay, BagliHucresi& bagli) {
+  return std::visit(
+      OlayAyirici{
+          [&](const HostOlayi::Baglandi& b) {
+            bagli.yaz(std::pair{b.ad, b.numara});
+            return false;
+          },
+          [&](const HostOlayi::Bitti&) {
+            bagli.yaz(std::nullopt);
+            return false;
+          },
+          [](const HostOlayi::YeniSifre&) { return false; },
+          [](const HostOlayi::YenidenBaslatiliyor&) { return true; },
+      },
+      olay.deger);
+}
+
+}  // namespace
+
 void konsol_host_calistir(HostOlayKanali& kanal, const OlayYayini& yayin, BagliHucresi& bagli,
                           const KonsolCikisi& cikis) {
-  for (;;) {
-    auto olay = kanal.al(std::chrono::hours(1));
-    if (!olay) {
-      // An empty result can also mean that an hour passed without an event, so the loop ends only
-      // when the channel is closed and drained.
-      if (kanal.kapali_ve_bos()) return;
-      continue;
-    }
+  while (const auto olay = sonraki_olay(kanal)) {
     // Subscribers get the event as it is, with a new password unmasked; sifreyi_gizle affects only
     // the printed line.
     if (yayin) yayin(*olay);
-    if (auto* b = olay->al<HostOlayi::Baglandi>()) {
-      bagli.yaz(std::pair{b->ad, b->numara});
-    } else if (olay->al<HostOlayi::Bitti>()) {
-      bagli.yaz(std::nullopt);
-    }
+    const bool son_olay = olayi_uygula(*olay, bagli);
     cikis.satir_yaz(olay_satiri(*olay, cikis.sifreyi_gizle));
-    if (olay->al<HostOlayi::YenidenBaslatiliyor>()) {
+    if (son_olay) {
       // Bekleme sırasında gelen olaylar ne yazılır ne yayımlanır.
       cikis.yeniden_baslatmada_bitir();
       return;
